The snapshot benchmark asks for the same moment on every iteration, so it mostly times a copy of the aggregation the store has kept. Please also measure a full-history snapshot that has to be aggregated afresh, so a slowdown there shows up, and correct the outdated description at the top.

BM_SnapshotFullHistory fixes `now` before its loop and passes that same value to `store->Snapshot(now)` on every iteration. HistoryStore keeps its aggregation until a Record, or until `now` leaves the local hour, date or UTC offset it was made for. Only the first call in the loop can therefore aggregate the records, and later calls copy the kept result. The opening comment still says the snapshot is computed for every poll of the page, so a reader would take the reported time for the cost of aggregation.

I want a second benchmark in which the kept aggregation never fits. Calling Record between snapshots would force that too, but it would bring the file write into the loop, or need the timer paused around it. Moving `now` is cheaper and touches only the path I want to measure. Letting `now` advance by an hour on each iteration would gradually push the records out of the 24-hour and 30-day windows, so the work would depend on the iteration count. Alternating between two moments one hour apart keeps the work steady. It defeats the cache because the store holds a single cached aggregation, not one per hour.

Suppose the run starts at 14:20 local time. The present loop asks for 14:20 each time, so the second and later calls find the 14:00 hour already aggregated. The new loop asks for 14:20, 15:20, 14:20 and so on. The start of the hour differs between neighbouring calls, so each one aggregates again. This also holds across a clock change, because the two moments are a real hour apart and the key includes the hour's start in milliseconds.

BM_SnapshotFullHistory keeps its name and its loop, because the cost of a repeated poll is still worth knowing and earlier figures stay comparable. It only gains a comment saying what it times. The new figure probably includes encoding the JSON as well, since the cached entry holds the text beside the snapshot; that still has to be checked in the store's implementation. The new benchmark should refuse to run on a store that is not full, as a short history would make its time meaningless.

@@ -1,5 +1,6 @@
-// Cost of the history's two hot paths over a full history: the dashboard's snapshot (computed
-// for every poll of the page) and the save that every recorded assignment pays.
+// Cost of the history's hot paths over a full history: the dashboard's snapshot (copied from the
+// aggregation the store keeps, or aggregated afresh when the hour has changed or a record was
+// added) and the save that every recorded assignment pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,11 +73,32 @@
   }
   const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs));
   for (auto _ : state) {
+    // Always the same hour: after the first call this is a copy of the kept aggregation.
     HistorySnapshot snap = store->Snapshot(now);
     benchmark::DoNotOptimize(snap);
   }
 }
 BENCHMARK(BM_SnapshotFullHistory)->Unit(benchmark::kMicrosecond);
+
+// The snapshot aggregated afresh: `now` alternates between two hours, so the kept one never fits.
+void BM_SnapshotFullHistoryHourChange(benchmark::State& state) {
+  BenchDir dir;
+  const int64_t nowMs = nowMillis();
+  auto store = fullStore(dir.path() / "agent-history.json", nowMs);
+  if (!store || store->size() != kHistoryLimit) {
+    state.SkipWithError("could not build a full history");
+    return;
+  }
+  auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs));
+  auto step = std::chrono::hours(1);
+  for (auto _ : state) {
+    HistorySnapshot snap = store->Snapshot(now);
+    benchmark::DoNotOptimize(snap);
+    now += step;
+    step = -step;
+  }
+}
+BENCHMARK(BM_SnapshotFullHistoryHourChange)->Unit(benchmark::kMicrosecond);
 
 // The snapshot as the dashboard serves it: aggregated and encoded.
 void BM_SnapshotFullHistoryAsJson(benchmark::State& state) {
